When the load average, the processor model, the core count or the total memory cannot be read, a run's record still presents zeros or a blank as if they were measurements. A zero load looks like an idle machine, which misleads anyone comparing runs. The record should say plainly that such a fact is unknown, and text for facts that are read should stay as it is.

LoadAverage sets a, b and c to zero, extracts into them and never checks the stream. If /proc/loadavg cannot be opened, it returns "0.00 0.00 0.00", exactly what a truly idle machine gives. MachineSummary has the same weakness. If no line in /proc/cpuinfo starts with "model name", which is the case on some architectures, model stays empty and the summary has a hole between two commas. hardware_concurrency is allowed to return 0 when it cannot tell, and that prints as "0 cores". A failed memory read prints as "0 GiB".

The model parsing has a sharper edge too. It takes the substring two characters past the colon, assuming that a blank always follows. For the line "model name", a tab and a bare colon, the length is 12 and the colon sits at index 11, so substr is asked for position 13 and throws std::out_of_range. The kernel probably always writes the blank, but a missing description should not be able to end a benchmark run. Searching from the colon for the first character that is not a colon, blank or tab handles this: with no such character the search gives npos, and model is left empty. If there were no colon at all, the search would start at npos and also find nothing. An ordinary line with one blank after the colon yields the same model text as before.

I keep both functions returning plain strings. The callers join them into larger text: the main program appends "; quick run" to the machine summary, and the quiet benchmark builds a "load ... before, ... after" sentence. An empty string would leave a gap in that sentence, and an exception would lose a run over a side detail. The word "unknown" reads correctly in both. For the load I return it if any of the three numbers fails to parse, because a partly filled triple would still carry invented zeros.

In the summary each fact is decided separately, so one missing item does not hide the others. With 8 cores, no model line and 16000000 kB, the present code gives "8 cores, , 15 GiB"; the new code gives "8 cores, unknown CPU, 15 GiB". If the core count and memory are unavailable as well, "0 cores, , 0 GiB" becomes "unknown core count, unknown CPU, unknown memory". The memory test is on kb itself, not on the divided figure, so a small machine with 900000 kB still prints "0 GiB" through the existing rounding down. That is coarse, but it comes from a successful read and is a separate matter.

The paths are fixed, so a test can only exercise what the host offers. On an ordinary Linux machine it should pin down that the load is still three numbers with two decimals, and that the summary has no empty part between its commas. The failure cases need an environment without a readable /proc. A script that parses the load string as numbers would have to accept "unknown", which is the point of the change.

@@ -119,9 +119,9 @@
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
-  // The zeros stand if the file cannot be read.
   double a = 0, b = 0, c = 0;
-  in >> a >> b >> c;
+  // Zeros would pass for an idle machine, so a failed read says so instead.
+  if (!(in >> a >> b >> c)) return "unknown";
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", a, b, c);
   return text;
@@ -132,8 +132,10 @@
   std::string line, model;
   while (std::getline(cpu, line)) {
     if (line.rfind("model name", 0) == 0) {
-      // Skips the colon and the blank after it; the first processor's entry speaks for all.
-      model = line.substr(line.find(':') + 2);
+      // Skips the colon and any blanks after it; the first processor's entry speaks for all. An
+      // entry with nothing after the colon leaves the model empty.
+      const auto start = line.find_first_not_of(": \t", line.find(':'));
+      if (start != std::string::npos) model = line.substr(start);
       break;
     }
   }
@@ -144,8 +146,20 @@
   // 16000000 kB prints as 15 GiB.
   mem >> key >> kb;
   std::ostringstream out;
-  out << std::thread::hardware_concurrency() << " cores, " << model << ", " << (kb / 1024 / 1024)
-      << " GiB";
+  // Whatever could not be read is named as unknown, so that it does not pass for a measurement.
+  // hardware_concurrency gives 0 when it cannot tell, and a failed read leaves kb at 0.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 0) {
+    out << cores << " cores, ";
+  } else {
+    out << "unknown core count, ";
+  }
+  out << (model.empty() ? "unknown CPU" : model) << ", ";
+  if (kb > 0) {
+    out << (kb / 1024 / 1024) << " GiB";
+  } else {
+    out << "unknown memory";
+  }
   return out.str();
 }
 
